The code that turns the reader's saved settings into a ReaderVoice is hard to check. The ranges and factors for rate, pitch and volume are bare numbers in three separate calls, each wrapped in its own test for a saved value, and the nested settings are reached through long chains of lookups that hide which level is read. Please state each scale's figures by name in one place, and make the nested paths through the profiles and voices readable at a glance. The resulting ReaderVoice must stay exactly as it is today for any input.

The conversion from the reader's scales to the server's is spread over three layers in the present code. onServerScale takes a value and three plain numbers, the lambda named number decides whether a saved value counts at all, and an if statement for each of rate, pitch and volume joins the two. To check one setting, I have to read all three layers and remember the parameter order.

The parameter order is the weakest point. A call such as onServerScale(*rate, 99, 2, 98) says nothing about which number is the top, which is the step and which is the offset. Step and offset are both int, so swapping them compiles without complaint and gives a voice that is merely wrong. A comment beside each call works through an example, but it explains the arithmetic without naming the arguments.

The second awkwardness is the lookups. The app's settings are reached through three pairs of value and toObject spread over seven lines, and the profile's settings and the default voice use the same pattern with two pairs each. What matters in each case is the path, such as profiles, then the profile, then general. The two files also nest differently, since only the app's file has the extra general level, and that difference should be easy to see.

I want the figures to be data. A small struct, ReaderScale, holds the key, top, step and offset, and three constants describe rate, average-pitch and gain. Designated initialisers put a name beside each number, so a swapped step and offset would show on reading. The header already defaults operator== for ReaderVoice, which is a C++20 feature, so this syntax fits the language version in use. The worked examples move to the constants, where the figures they explain now stand.

With the key inside the scale, onServerScale can do the whole job for one setting: look the value up, reject what is not a finite number, clamp, scale and return an optional int. The fields rate, pitch and volume are already std::optional<int>, so readerVoice can assign the result directly. The three if statements disappear, because assigning nullopt to a field that starts unset leaves it unset.

I considered keeping the lambda and only naming the numbers. That would still leave the rule for a usable number inside readerVoice and the arithmetic outside it, with an if statement per setting to connect them. I also considered a loop over a table holding pointers to the ReaderVoice members. For three settings that is more machinery than it saves, and three plain assignments show better which key fills which field.

For the paths I add objectAt, which starts from an object and follows a list of keys, calling value and toObject once per level. It takes the keys as separate QString elements and not as one string with separators, because the profile's name comes from the saved settings and could contain whatever character I chose as a separator. A std::initializer_list suits these short fixed paths, and it needs its own standard header among the includes.

The fallthrough on missing data has to survive. In the present chains, value on a missing key gives an undefined QJsonValue, and toObject turns that, or any value that is not an object, into an empty QJsonObject. The later lookups then run on an empty object and also give empty ones. objectAt performs the same calls in the same order, so a path that breaks at any level still ends in an empty object, and laidOver then has nothing to insert.

Take a default voice with a rate of 50 and an average-pitch of 5.27. At present the lambda returns 50 and onServerScale computes 2 * 50 - 98, which is 2. For the pitch, 20 * 5.27 - 90 is about 15.4, and the cast gives 15. Under the new code rateScale and pitchScale supply the same factors to the same expression, so the fields again hold 2 and 15. The step is still an int multiplied by a double, so there is no change in rounding.

The edges deserve the same care. A rate of 120 is clamped to 99 before scaling and gives 100 in both versions, and a gain of -3 is clamped to 0 and gives -35. A rate saved as the string "50" fails isDouble and leaves the field unset, as it does now. I keep the std::isfinite test beside isDouble, because the cast to int must never receive a value that is not finite, and std::clamp would pass a NaN straight through.

For the app's layer, suppose the app's file holds a rate of 70 for the default voice under profiles, default and general, and default is the starting profile. Both versions reach that object and lay it over the earlier settings, so the rate becomes 2 * 70 - 98, which is 42. The app's voices object still replaces the earlier one whole, so a pitch set only in the profile is still lost. The comment above that step says so, and it stays true. Merging voices key by key would change what the player hears and is a separate decision.

Nothing outside these functions has to follow. The signature of readerVoice is untouched, and the test that compares its result with an expected ReaderVoice keeps the same inputs and outputs. The announcer gets its voice through playerReaderVoice, whose result probably depends on this conversion alone. The new helpers can stay internal, since they serve only this conversion.

A test should pin down the behaviour that this restructuring could disturb. It should cover both ends of each of the three scales, a fractional pitch, a value outside the range and a number saved as a string. It should also cover a path that breaks halfway, for instance a profiles value that is an array, and an app file whose settings stand directly in the profile without the general level, which must have no effect. Some of these cases may already exist, so I would check that before writing more.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace speech {
 
@@ -22,10 +23,31 @@
 
 // The reader keeps its own scales (rate 0–99 about 50, pitch and volume 0–9) and turns them into
 // the server's as below; the game does the same, so that a setting sounds the same in both.
-int onServerScale(double value, double top, int step, int offset) {
+struct ReaderScale {
+    const char* key; // in a voice's settings
+    double top;      // the reader's scale runs from 0 to this
+    int step;        // the server's value is step * value - offset
+    int offset;
+};
+
+// Rate 49 gives 2 * 49 - 98 = 0, and 99 gives 100.
+constexpr ReaderScale rateScale{.key = "rate", .top = 99.0, .step = 2, .offset = 98};
+// Pitch 5 gives 20 * 5 - 90 = 10; the ends are -90 and 90.
+constexpr ReaderScale pitchScale{.key = "average-pitch", .top = 9.0, .step = 20, .offset = 90};
+// Volume 9 gives 15 * 9 - 35 = 100, and 0 gives -35.
+constexpr ReaderScale volumeScale{.key = "gain", .top = 9.0, .step = 15, .offset = 35};
+
+// What a voice's `settings` hold under the scale's key, as the server counts it; nothing if unset.
+std::optional<int> onServerScale(const QJsonObject& settings, const ReaderScale& scale) {
+    const QJsonValue value = settings.value(QLatin1String(scale.key));
+    // A number saved as a string, such as "50", counts as unset.
+    if (!value.isDouble() || !std::isfinite(value.toDouble())) {
+        return std::nullopt;
+    }
     // Clamped before scaling, so a value out of range lands on the end of the scale; the cast then
     // drops any fraction.
-    return static_cast<int>(step * std::clamp(value, 0.0, top) - offset);
+    const double clamped = std::clamp(value.toDouble(), 0.0, scale.top);
+    return static_cast<int>(scale.step * clamped - scale.offset);
 }
 
 // Empty or malformed input gives an empty object, and so does a valid document whose top level is
@@ -34,6 +56,15 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file, &error);
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject{};
+}
+
+// The object reached from `root` by following `path`, one key for each level. A key that is
+// missing, or whose value is no object, makes the result an empty object.
+QJsonObject objectAt(QJsonObject root, std::initializer_list<QString> path) {
+    for (const QString& key : path) {
+        root = root.value(key).toObject();
+    }
+    return root;
 }
 
 // What the player set over the reader's own defaults: each key of `over` in place of the
@@ -61,17 +92,11 @@
     const QString profile = profileOf(general);
     // The profile is chosen before any layering, so neither layer can change which profile is
     // read.
-    general = laidOver(general,
-                       saved.value(QLatin1String("profiles")).toObject().value(profile).toObject());
+    general = laidOver(general, objectAt(saved, {QStringLiteral("profiles"), profile}));
     // The app's file nests its settings one level deeper, under "general" inside the profile. If
     // its "voices" holds only a rate, the profile's pitch and volume are lost and stay unset.
-    general = laidOver(general, objectIn(appFile)
-                                    .value(QLatin1String("profiles"))
-                                    .toObject()
-                                    .value(profile)
-                                    .toObject()
-                                    .value(QLatin1String("general"))
-                                    .toObject());
+    general = laidOver(general, objectAt(objectIn(appFile), {QStringLiteral("profiles"), profile,
+                                                             QStringLiteral("general")}));
 
     ReaderVoice voice;
     // Speech counts as on unless a real JSON false is saved.
@@ -81,30 +106,11 @@
     if (module != QLatin1String("default")) {
         voice.module = module;
     }
-    const QJsonObject settings = general.value(QLatin1String("voices"))
-                                     .toObject()
-                                     .value(QLatin1String("default"))
-                                     .toObject();
-    const auto number = [&settings](const char* key) -> std::optional<double> {
-        const QJsonValue value = settings.value(QLatin1String(key));
-        // A number saved as a string, such as "50", counts as unset.
-        if (!value.isDouble() || !std::isfinite(value.toDouble())) {
-            return std::nullopt;
-        }
-        return value.toDouble();
-    };
-    if (const auto rate = number("rate")) {
-        // Rate 49 gives 2 * 49 - 98 = 0, and 99 gives 100.
-        voice.rate = onServerScale(*rate, 99, 2, 98);
-    }
-    if (const auto pitch = number("average-pitch")) {
-        // Pitch 5 gives 20 * 5 - 90 = 10; the ends are -90 and 90.
-        voice.pitch = onServerScale(*pitch, 9, 20, 90);
-    }
-    if (const auto gain = number("gain")) {
-        // Volume 9 gives 15 * 9 - 35 = 100, and 0 gives -35.
-        voice.volume = onServerScale(*gain, 9, 15, 35);
-    }
+    const QJsonObject settings =
+        objectAt(general, {QStringLiteral("voices"), QStringLiteral("default")});
+    voice.rate = onServerScale(settings, rateScale);
+    voice.pitch = onServerScale(settings, pitchScale);
+    voice.volume = onServerScale(settings, volumeScale);
     const QJsonObject family = settings.value(QLatin1String("family")).toObject();
     const QString language = family.value(QLatin1String("lang")).toString();
     const QString dialect = family.value(QLatin1String("dialect")).toString();
